The tests cover channel strip paging only as far as the test server's ports allow: 20 inputs make a full group and a remainder, and 16 outputs make a single group. A group with neighbours on both sides is never reached, and output paging is never exercised. Please cover three groups for inputs and for outputs, two exactly full output groups, and the output paging buttons disappearing once 16 outputs are left. Extra virtual channels must also be taken away when a test stops early on a failed assertion, so that they cannot affect later tests.

The fixture starts a JACK server with 20 capture and 16 playback ports, and the strips show at most 16 channels per direction at a time. With 20 inputs there are two groups, channels 1 to 16 and channels 17 to 20. With 16 outputs there is exactly one group. The comment above the `jack` member says that the two sides cover both cases of paging, but that only means "pages" and "does not page". From the first input group the user can only go down, and from the second only up.

A middle group is the case where both paging buttons have to be enabled at once, and where a step has to move by one group instead of jumping to an end. Code that always went to the last group on "down" and to the first on "up" would behave correctly with 20 inputs. The output side has a gap of its own: it keeps its own position and its own pair of buttons, and 16 outputs never put them to use.

The obvious way to get more channels is a server with more ports. I decide against it, because the port counts belong to the fixture, and the position checks and the recorder tests probably lean on them. A second fixture with other counts would also make the program open a differently shaped device in the same process, and I would first have to check how the saved device state copes with that. The mute test already uses a cheaper way: it calls `Globals::setVirtualChannels` and then `panel->rebuildChannelStrips()`, and it asserts that two extra output strips appear. Paging depends on the number of strips, so virtual channels are enough.

I put those two calls into a fixture helper, `rebuildWithVirtualChannels`, which also runs the pending messages so that a test continues with a settled panel. The counts it takes are totals and not increments, so a later call with 0 and 0 goes back to the server's own channels. The mute test uses the helper too. Running the messages at that point does not weaken it, because its click on the last strip and its checks all come afterwards. A second helper, `clickPagingButton`, triggers the button and runs the messages, since `triggerClick` only posts the click.

The cleanup needs a better place as well. Today the mute test sets the virtual channels back to 0 in its last statement, but an `ASSERT_EQ` on the strip count stands between adding the channels and that statement. If the assertion fails, the test returns and `Globals`, which outlives the test, keeps the two extra outputs. The start-up sequence also resets virtual channels, so the next test on this fixture would probably not notice, but a test should not rely on that. With more tests adding channels, the reset belongs in `TearDown`.

In `TearDown` I place the reset after `panel.reset()` and before the device is closed. By then no panel is left that could show strips for the vanished channels. `TearDown` also runs after a skipped or failed `SetUp`, where the panel is null, but the reset only touches `Globals`, which the next statement uses anyway. For a test that never adds channels it sets 0 where 0 is expected.

For the middle group I ask for 20 virtual inputs and 24 virtual outputs. That gives 20 + 20 = 40 inputs and 16 + 24 = 40 outputs, so one loop can make the same checks for both directions. The groups are 1 to 16, 17 to 32 and 33 to 40. With the present 20 inputs, one step down ends at 17 to 20, the last group. With 40 inputs the same step shows 17 to 32, and both buttons must be enabled. A second step shows 33 to 40 and disables the down button, and two steps up return to 1 to 16 by way of 17 to 32.

While one direction is on its middle group, the test also expects the other to show 1 to 16 still. This pins down that the two positions are separate. It holds in both rounds of the loop, because the first round brings the inputs back to their first group before the outputs move.

The other boundary is a count that fills its groups exactly. With 16 virtual outputs there are 32, so one step down must show 17 to 32 with the down button disabled. A comparison that is off by one would offer a third, empty group here, and the remainder of 4 inputs cannot reveal that. Going back to 0 virtual channels leaves 16 outputs, and then both output buttons must be hidden and channels 1 to 16 shown.

Before that last rebuild the test pages back to the first group. Which group a rebuild should show when the old position no longer exists is a separate question, and I do not want to fix an answer to it by accident. I also leave out pixel positions on the later groups, since the alignment of a partly filled output group still has to be checked. Finally, the comment on the port counts has to say that further groups take virtual channels.

@@ -69,6 +69,9 @@
     void TearDown() override
     {
         panel.reset();
+        // Globals outlives the test, so virtual channels are taken away here, where a failed ASSERT
+        // in the test cannot skip it.
+        Globals::getInstance().setVirtualChannels (0, 0, false);
         Globals::getInstance().getAudioDeviceManager().closeAudioDevice();
     }
 
@@ -76,6 +79,22 @@
     Strips& strips() { return panel->getBottomPanelControls(); }
     RackSpace& rackSpace() { return *show().getCurrentRackSpace (false); }
 
+    // Adds channels beyond the server's ports and rebuilds the strips for them. The counts replace
+    // those of an earlier call; TearDown sets them back to 0.
+    void rebuildWithVirtualChannels (int numInputs, int numOutputs)
+    {
+        Globals::getInstance().setVirtualChannels (numInputs, numOutputs, false);
+        panel->rebuildChannelStrips();
+        test::runPendingMessages();
+    }
+
+    // triggerClick only posts the click, so the messages have to run before the page is read.
+    void clickPagingButton (bool isInput, bool up)
+    {
+        strips().getPagingButton (isInput, up).triggerClick();
+        test::runPendingMessages();
+    }
+
     // Reads the numbers from the labels that are visible, so the result is the page on show and
     // not the count of strips.
     static juce::Array<int> shownNumbers (Strips& s, bool isInput)
@@ -101,7 +120,7 @@
     }
 
     // 20 inputs are more than one group of 16, while 16 outputs fill one exactly, so the two sides
-    // cover both cases of paging.
+    // cover one that pages and one that does not. Further groups take virtual channels.
     test::PrivateJackServer jack { 20, 16 };
     std::unique_ptr<MainPanel> panel;
 };
@@ -143,6 +162,48 @@
     EXPECT_EQ (strips().getChannelNumber (true, 0)->getX(), 25);
 }
 
+TEST_F (MainPanelOnJack, AMiddleGroupPagesBothWaysForInputsAndOutputs)
+{
+    // 20 + 20 inputs and 16 + 24 outputs: three groups each, the last one of 40 - 32 = 8 strips.
+    rebuildWithVirtualChannels (20, 24);
+
+    for (const auto isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "inputs" : "outputs");
+        ASSERT_EQ (strips().getNumStrips (isInput), 40);
+
+        clickPagingButton (isInput, false);
+        EXPECT_EQ (shownNumbers (strips(), isInput), range (17, 32));
+        EXPECT_TRUE (strips().getPagingButton (isInput, true).isEnabled());
+        EXPECT_TRUE (strips().getPagingButton (isInput, false).isEnabled());
+        EXPECT_EQ (shownNumbers (strips(), ! isInput), range (1, 16)) << "the other direction stays";
+
+        clickPagingButton (isInput, false);
+        EXPECT_EQ (shownNumbers (strips(), isInput), range (33, 40));
+        EXPECT_FALSE (strips().getPagingButton (isInput, false).isEnabled());
+
+        clickPagingButton (isInput, true);
+        EXPECT_EQ (shownNumbers (strips(), isInput), range (17, 32));
+        clickPagingButton (isInput, true);
+        EXPECT_EQ (shownNumbers (strips(), isInput), range (1, 16));
+    }
+}
+
+TEST_F (MainPanelOnJack, TwoFullOutputGroupsHaveNoThirdAndOneGroupHidesTheButtonsAgain)
+{
+    rebuildWithVirtualChannels (0, 16);
+    clickPagingButton (false, false);
+    EXPECT_EQ (shownNumbers (strips(), false), range (17, 32));
+    EXPECT_FALSE (strips().getPagingButton (false, false).isEnabled()) << "no empty third group";
+
+    // Back on the first group, which is there with 16 outputs too.
+    clickPagingButton (false, true);
+    rebuildWithVirtualChannels (0, 0);
+    EXPECT_FALSE (strips().getPagingButton (false, true).isVisible());
+    EXPECT_FALSE (strips().getPagingButton (false, false).isVisible());
+    EXPECT_EQ (shownNumbers (strips(), false), range (1, 16));
+}
+
 TEST_F (MainPanelOnJack, SliderNDrivesParameterNOfTheBlockAndDoubleClickReturnsToUnity)
 {
     auto* input = rackSpace().getAudioInput();
@@ -207,10 +268,8 @@
 
     // The block was made for fewer channels than the strips show: clicking the last strip
     // asks to mute a channel the block does not have, which changes nothing and breaks nothing.
-    Globals::getInstance().setVirtualChannels (0, 2, false);
-    // The two extra outputs get strips when the strips are rebuilt; the block keeps the channels
-    // it was made with.
-    panel->rebuildChannelStrips();
+    // The two extra outputs get strips; the block keeps the channels it was made with.
+    rebuildWithVirtualChannels (0, 2);
     // With a block of 16 channels there are 18 strips, and the last one stands for channel 18.
     ASSERT_EQ (strips().getNumStrips (false), output->getNumChannels() + 2);
     auto* beyond = strips().getChannelNumber (false, strips().getNumStrips (false) - 1);
@@ -219,9 +278,6 @@
     test::runPendingMessages();
     // Checked after the messages have run, since a wrong change of colour would come with them.
     EXPECT_EQ (beyond->findColour (juce::Label::backgroundColourId), s.normalColour);
-    // Globals outlives the test, so the extra channels have to be taken away again for the tests
-    // that follow.
-    Globals::getInstance().setVirtualChannels (0, 0, false);
 }
 
 TEST_F (MainPanelOnJack, ADoubleClickSetsEveryChannelAndTheCaptionsResetTheGains)
